When WindowsRecoveryOwner is stopped again while its runner is still stopping, the second call returns at once, so a caller can move on before the closing is finished. Overlapping stops should wait for that same stop. It is fine if runner() reports the stopping runner until then.

WindowsRecoveryOwner::stop() raises _generation, moves the runner out of _runner with std::exchange and only then awaits runner->stop(userInitiated). A second stop() that arrives during that await finds _runner empty, skips the if block and returns immediately. I know that the client's recovery reports start stopRequested(userInitiated) detached, so nobody there waits for the first stop. A later stop is then the only one that could be awaited, and it answers too early.

The runner's own stop() already lets a second call join the first, with the first call's argument deciding how the observation closes. The owner defeats this by forgetting the runner too soon. I therefore leave the runner in _runner during the await and clear it afterwards. Remembering the pending stop in a separate member would also work, but it needs a new declaration in the header and duplicates what the runner keeps. The visible cost is that runner() returns the stopping runner until the stop ends, instead of null.

Clearing after the await needs two checks. The owner may have been destroyed meanwhile, so I test the _alive token before I read a member, as synchronize() does. A new connection may also have stored a new runner, so I clear _runner only if it still holds the runner that this call stopped. In synchronize(), the comment on replacing a runner that is no longer current gives a stale journal writer as the reason; a runner that is already stopping can now be replaced there too, so the comment has to say so. A repair dispatched during the stop now reaches the stopped runner, which probably answers unavailable just as the owner does without one.

Take generation 4 and a runner whose closing is held up. stop(true) followed by stop(false) raises the generation to 6 both before and after the change. Today the second call finishes while the first is still suspended; with the change both finish when the closing does, and runner() is null afterwards. A test should pin that down, and also cover destroying the owner during a stop and storing a new runner before the old one has finished stopping.

@@ -228,7 +228,8 @@
         // With generation 4 at the start of the build and a stop() meanwhile, the generation is
         // now 5, so the new runner is stopped and not stored.
         if (_generation == generation && eligible()) {
-            // A runner that is no longer current is replaced as it is: its journal writer is stale.
+            // A runner that is no longer current is replaced as it is: its journal writer is stale,
+            // or it is stopped already and whoever stopped it holds it until that is done.
             _runner = made;
             made->start();
         } else {
@@ -244,13 +245,19 @@
 }
 
 QCoro::Task<void> WindowsRecoveryOwner::stop(bool userInitiated) {
-    // Raised even when there is no runner, as one may still be in the making. The runner is taken
-    // out before the await, so a second stop finds none.
+    // Raised even when there is no runner, as one may still be in the making. The runner stays in
+    // the member during the await, so a second stop finds it and joins the first.
     ++_generation;
-    const std::shared_ptr<WindowsRecoveryRunner> runner = std::exchange(_runner, nullptr);
+    const std::shared_ptr<WindowsRecoveryRunner> runner = _runner;
     if (runner) {
+        const std::weak_ptr<int> alive = _alive;
         auto stopping = runner->stop(userInitiated);
         co_await std::move(stopping);
+        // The owner may be gone by now, or a new connection may have put its own runner in the
+        // member, and that one must stay.
+        if (!alive.expired() && _runner == runner) {
+            _runner.reset();
+        }
     }
 }
 
